When the clear-browsing-data window cannot clear a kind of data, it leaves that kind's box unticked, which looks exactly like a box the user never ticked. During a run the boxes are also unticked at the start, so nobody can see which kinds are still to come. Please make the window visibly distinguish a kind that is waiting its turn and a kind that was asked for but is still there, both from one that was not asked for. The ticks, the order and pace of clearing, and when the window closes should stay as they are.

The boxes carry two meanings today. Before a click on the clear button, a tick means "clear this". Once StartClearing has run, every box is unticked with Selected(false, true), and ClearStep sets each pending kind's box to the value of cleared when it reaches it. A tick then means "gone", and the absence of a tick means waiting, failed or never requested. The object knows the difference, because it holds m_pending and m_left, but nothing on screen shows it.

The failed case matters most. The window deliberately stays open after a run that leaves something behind, so that the user can see what was left. StartClearing also computes m_pending[i] as ticked || m_left[i], so the next click retries a failed kind even when its box is unticked. The user therefore has a request outstanding that the window does not show as one.

Take cb_pwd ticked and cb_form not ticked, with ClearCache returning false because some file is held open. Under the present lines, cb_pwd ends with m_left true and its box unticked, and cb_form also ends unticked, so the two boxes look the same. With the change, cb_pwd gets a one-pixel grey frame (0xFFB0B0B0) when the run starts and a red one (0xFFE04040) once ClearCache has failed, while cb_form has no frame from this code at any point. If ClearCache succeeds instead, cb_pwd ends ticked and without a frame.

I use the border that every control already has, through SetBorderColor and SetBorderSize. A message or a tooltip would need text in each language, and this window's captions are pictures, so there is no string to draw on. Giving the tick another meaning is worse: StartClearing reads IsSelected as the request for the next run, so a tick on a failed box would blur "gone" and "asked for" again. A frame sits beside the tick and leaves the selection logic alone. A small BoxMark enum with a MarkBox helper keeps the three states and their colours in one place, and neither needs a new class member.

The waiting frames must go on only after SetTimer has succeeded. If the timer cannot be created, m_running is false and no step will ever come, so a grey frame would promise work that never happens. For that reason StartClearing returns early in that case, and any red frames from an earlier run stay, which is correct because those kinds are still left. When the timer does start, a previously failed kind is pending again, so its frame changes from red to grey until its turn comes.

Only pending boxes need marking at the start. A box that is not pending has m_left false, so it was either never requested or has already been cleared, and in both cases it has no mark to remove. In ClearStep the frame is set next to the tick from the same cleared value, so the two cannot disagree. A missing box is skipped in both functions, as it is now, and its kind is never asked for.

MarkBox removes a mark by setting the border colour and size to 0, which are the defaults of a control. If the layout gives one of these boxes a border of its own, that border would be lost after a run. I think that is unlikely for a check box, but the layout still has to be checked. The red and the grey should also be looked at against the skin's background, and the frame's appearance depends on the kit painting the border over the box picture, which it probably does.

A test should read GetBorderSize and GetBorderColor after the click, after a failed step and after a successful one. It should also check that an unrequested box keeps its border untouched, and that a second run turns a red frame grey and then removes it once the kind is gone. The existing expectations about IsSelected should hold unchanged, since the Selected calls keep their arguments and their order. The SetTimer call is the same too, so the pace of the steps does not move.

@@ -21,6 +21,29 @@
 };
 
 const wchar_t kExitCleanBox[] = L"exitclean_chk";
+
+// What the frame around a kind's box says beside its tick, which alone does
+// not tell a kind that failed from one that was never asked for.
+enum class BoxMark {
+  kNone,     // not asked for, or gone
+  kWaiting,  // asked for, its turn in the run still to come
+  kLeft,     // asked for and still there
+};
+
+const DWORD kWaitingFrameColor = 0xFFB0B0B0;
+const DWORD kLeftFrameColor = 0xFFE04040;
+const int kFrameSize = 1;
+
+void MarkBox(COptionUI* box, BoxMark mark) {
+  DWORD color = 0;
+  if (mark == BoxMark::kWaiting) {
+    color = kWaitingFrameColor;
+  } else if (mark == BoxMark::kLeft) {
+    color = kLeftFrameColor;
+  }
+  box->SetBorderColor(color);
+  box->SetBorderSize(mark == BoxMark::kNone ? 0 : kFrameSize);
+}
 
 }  // namespace
 
@@ -91,6 +114,13 @@
     if (box) box->Selected(false, true);
   }
   m_running = ::SetTimer(m_hWnd, kClearTimerId, kClearStepMs, nullptr) != 0;
+  // Without a timer no kind gets its turn: none is shown as waiting, and
+  // those left by an earlier run stay marked as left.
+  if (!m_running) return;
+  for (int i = 0; i < kCategoryCount; ++i) {
+    if (!m_pending[i]) continue;
+    if (COptionUI* box = Box(kCategories[i].box)) MarkBox(box, BoxMark::kWaiting);
+  }
 }
 
 void HistoryWnd::ClearStep() {
@@ -99,8 +129,12 @@
     m_pending[i] = false;
     bool cleared = kCategories[i].clear();
     m_left[i] = !cleared;
-    // A kind that is still there keeps its box unticked.
-    if (COptionUI* box = Box(kCategories[i].box)) box->Selected(cleared, true);
+    // A kind that is still there keeps its box unticked, and its frame tells
+    // it from a kind that was not asked for.
+    if (COptionUI* box = Box(kCategories[i].box)) {
+      box->Selected(cleared, true);
+      MarkBox(box, cleared ? BoxMark::kNone : BoxMark::kLeft);
+    }
     return;
   }
   ::KillTimer(m_hWnd, kClearTimerId);
